The bitmap loader takes a wanted width and height, and promises to stretch the picture to that size with nearest-texel sampling when both are above 0. The tests always ask for 0 x 0, so that half of its contract is unchecked: a loader that ignored the wanted size, or swapped its two sides, would still pass.

Please cover enlarging, shrinking and a request that gives just one side. The oversized headers and the table of unusable files should also be refused, with the same messages, when a small wanted size is given. The existing checks must stay.

LoadBitmapPixels has two jobs. It decodes a bitmap file into 0xAARRGGBB words, and it stretches the result to wantWidth x wantHeight when both are above 0. Its header states both. The opening comment of the tests says that inputs are asked for at a wanted size of 0 x 0, and the load calls I want to change all pass 0, 0. The stretching therefore never runs in them, although Display::CreateSurfaceFromFile promises callers a texture stretched to the description's size.

The weakness is easy to make concrete. Suppose the loader dropped its wantWidth and wantHeight arguments altogether. Every load in these places would behave as before, because 0 x 0 means the bitmap's own size anyway. The same goes for a loader that exchanged the two arguments, or that filled the rows of a stretched picture in the wrong order. The tests need inputs for which those mistakes give different pixels.

There is a second, smaller gap on the refusing side. A caller that wants a 2 x 2 picture from a file claiming 8000 x -8000 pixels wants something cheap, but the loader would still have to decode the large picture first. The limit has to hold for the size the file declares, not for the size the caller asks for. At present the refusals here are checked with 0, 0 only, so nothing separates those two readings.

For the refusals I keep the existing inputs and run each load once per wanted size. A small array, kWantedSizes, holds 0 x 0 and 2 x 2, and the test of huge declared sizes, the OS/2 test and the table of unusable files loop over it. Copying whole tests for the second size would repeat the byte-level fixtures, and the copies could drift apart. With a loop, both sizes always meet the same file and the same expected message.

Take top-down.bmp, which is declared as 8000 x -8000 with 48 bytes of pixels behind the header. Today it is loaded once with 0, 0, and the test expects false, the file's name in the error and the text "larger than any texture". With the loop it is loaded again at 2 x 2, and the same three expectations apply. The file is written once, before the inner loop, since a refused load has no reason to change it.

The output variables are declared inside the inner loop, so each load starts with zero sizes, an empty vector and an empty error string. This matters for the message checks. If the error string lived outside the loop, the text of the first refusal could satisfy the search after a second load that had said nothing. It matters equally for the check that pixels is empty after a refusal.

The table of unusable files also limits each load to less than two seconds and looks at the growth of peak memory at the end. I take the start time inside the inner loop, so the time limit stays a limit per load and is not shared by two of them. The memory check stays after everything, with the same bound of 64 * 1024 KiB. It then covers twice as many refused loads, which makes it slightly stricter.

For the stretching itself I need expected pixels that follow from the promise "nearest texel" and from nothing else. That phrase leaves one thing open: whether a destination pixel is sampled at its left edge or at its centre. With a factor of 2 upwards the two agree, because destination columns 0 and 1 fall into source column 0, and columns 2 and 3 into source column 1. A factor such as 3 to 2 could tell them apart, and a test of it would pin down a detail that the header does not state.

Shrinking is more delicate. Going from 4 columns to 2, an edge sample takes columns 0 and 2, while a centre sample takes columns 1 and 3. I avoid the question by storing blocks of a single colour: each row of the 4 x 2 bitmap is red, red, blue, blue, and both rows are alike. Shrunk to 2 x 1 it must give red and blue under either rule. A loader that cropped instead of scaling would return red and red, so the case still catches a real mistake.

The enlarging cases use a 2 x 2 bitmap with red and green in the top row and blue and white in the bottom row. Asked for at 4 x 2, it must become red, red, green, green, followed by blue, blue, white, white. Asked for at 2 x 4, it must become red, green twice and then blue, white twice. Stretching one direction at a time exposes exchanged sides, and four different colours expose exchanged rows or columns as well as any blending.

The remaining cases give one side only. The header says that the stretch happens when both sides are above 0, so 4 x 0 and 0 x 4 must leave a 2 x 1 bitmap at 2 x 1 with its two pixels as stored. A loader that tested the sides separately might produce four columns for the first request, and one that tested only the width might produce an empty picture. I leave negative sizes out, because no caller has a reason to ask for them.

All five cases share one table whose entries hold the stored size, the wanted size, the size expected back and both pixel lists. The colours are constants that include the alpha byte 0xFF, such as 0xFFFF0000 for red. Testing::WriteBitmap keeps only the low 24 bits of each value, so the same constants can serve as input and as expected output. That also repeats, for stretched pictures, the rule that alpha always comes back as 255.

A failure inside nested loops has to say which load it belongs to. The file name is already traced, and I add the wanted size as a second trace through a short function, SizeText, which yields text like "wanted 2 x 2". The stretching table needs only the name, because each of its names belongs to one request. The struct behind the sizes, PixelSize, serves both for the wanted sizes and for the sizes of files and results.

The opening comment has to change as well, since its statement about 0 x 0 stops being true. It should say what 0 x 0 means and that many refusals are repeated at a small wanted size. Nothing in the loader needs to change for any of this, as the expectations come from its documented contract and from refusals already checked at 0 x 0. The one thing I infer is that the declared size is judged before any stretching, which is probably so, given that these files are meant to be refused before anything is allocated.

@@ -1,7 +1,9 @@
 /*
  * Checks that LoadBitmapPixels refuses files that are no usable bitmap, says why in its error
- * text, and still decodes an ordinary one. Each test makes its inputs in a temporary folder of its
- * own, asks for them at a wanted size of 0 x 0 and looks at the result and the message. The
+ * text, and still decodes an ordinary one, stretched when a wanted size is given. Each test makes
+ * its inputs in a temporary folder of its own, asks for them and looks at the result and the
+ * message. A wanted size of 0 x 0 means the bitmap's own size; the refusals that loop over
+ * kWantedSizes are checked at a small wanted size as well. The
  * malformed headers are put together byte by byte here, while the well-formed bitmap comes from
  * Testing::WriteBitmap. One test also bounds the time taken and the growth of peak memory, so a
  * loader that read everything before refusing would fail it.
@@ -48,6 +50,18 @@
     return bytes;
 }
 
+struct PixelSize {
+    int width, height;
+};
+
+// The sizes a refusal is asked for at: the file's own, and a small one. What the caller wants must
+// not make an unusable file acceptable.
+constexpr PixelSize kWantedSizes[] = {{0, 0}, {2, 2}};
+
+std::string SizeText(const PixelSize& size) {
+    return "wanted " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // The cases go wrong in different ways. 20000 x 1 needs only 60000 bytes, so a limit on the total
 // size alone would let it pass, and 8000 x -8000 has a negative product, which a signed comparison
 // with a maximum would let pass.
@@ -63,12 +77,16 @@
                           Case{"top-down.bmp", 8000, -8000}}) {
         SCOPED_TRACE(c.name);
         Testing::WriteBytes(dir / c.name, BitmapHeader(c.width, c.height, 48));
-        int width = 0, height = 0;
-        std::vector<std::uint32_t> pixels;
-        std::string error;
-        EXPECT_FALSE(LoadBitmapPixels(dir / c.name, 0, 0, &width, &height, &pixels, &error));
-        EXPECT_NE(error.find(c.name), std::string::npos) << error;
-        EXPECT_NE(error.find("larger than any texture"), std::string::npos) << error;
+        for (const PixelSize& wanted : kWantedSizes) {
+            SCOPED_TRACE(SizeText(wanted));
+            int width = 0, height = 0;
+            std::vector<std::uint32_t> pixels;
+            std::string error;
+            EXPECT_FALSE(LoadBitmapPixels(dir / c.name, wanted.width, wanted.height, &width,
+                                          &height, &pixels, &error));
+            EXPECT_NE(error.find(c.name), std::string::npos) << error;
+            EXPECT_NE(error.find("larger than any texture"), std::string::npos) << error;
+        }
     }
 }
 
@@ -82,11 +100,15 @@
     bytes += std::string("\x0C\0\0\0\x02\xFF\xFF\xFF\x01\0\x18\0", 12);
     bytes += std::string(6, '\x55');
     Testing::WriteBytes(dir / "os2.bmp", bytes);
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-    std::string error;
-    EXPECT_FALSE(LoadBitmapPixels(dir / "os2.bmp", 0, 0, &width, &height, &pixels, &error));
-    EXPECT_NE(error.find("larger than any texture"), std::string::npos) << error;
+    for (const PixelSize& wanted : kWantedSizes) {
+        SCOPED_TRACE(SizeText(wanted));
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+        std::string error;
+        EXPECT_FALSE(LoadBitmapPixels(dir / "os2.bmp", wanted.width, wanted.height, &width, &height,
+                                      &pixels, &error));
+        EXPECT_NE(error.find("larger than any texture"), std::string::npos) << error;
+    }
 }
 
 TEST(BitmapPixels, AFolderIsRefusedByName) {
@@ -159,15 +181,19 @@
         // A fatal assertion inside `make` returns from that function alone, so the test has to
         // stop itself here.
         ASSERT_FALSE(HasFatalFailure());
-        int width = 0, height = 0;
-        std::vector<std::uint32_t> pixels;
-        std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(LoadBitmapPixels(dir / c.name, 0, 0, &width, &height, &pixels, &error));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_NE(error.find((dir / c.name).string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(pixels.empty());
+        for (const PixelSize& wanted : kWantedSizes) {
+            SCOPED_TRACE(SizeText(wanted));
+            int width = 0, height = 0;
+            std::vector<std::uint32_t> pixels;
+            std::string error;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(LoadBitmapPixels(dir / c.name, wanted.width, wanted.height, &width,
+                                          &height, &pixels, &error));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+            EXPECT_NE(error.find((dir / c.name).string()), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_TRUE(pixels.empty());
+        }
     }
     // Nothing was read whole: the gigabyte and the endless device stayed where they were.
     EXPECT_LT(PeakKib() - peakBefore, 64 * 1024);
@@ -187,5 +213,44 @@
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
 }
 
+// The stretches are by a factor of 2, and the bitmap that shrinks holds blocks of one colour, so
+// the result does not depend on where inside a pixel the loader takes its sample.
+TEST(BitmapPixels, AWantedSizeStretchesWhenBothSidesAreGiven) {
+    // WriteBitmap drops the alpha and the loader fills it in again, so these serve both ways.
+    constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+    constexpr std::uint32_t kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+    Testing::TempDir dir;
+    struct Case {
+        const char* name;
+        PixelSize stored, wanted, loaded;
+        std::vector<std::uint32_t> storedPixels, loadedPixels;
+    };
+    const Case cases[] = {
+        {"wider.bmp", {2, 2}, {4, 2}, {4, 2}, {kRed, kGreen, kBlue, kWhite},
+         {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite}},
+        {"taller.bmp", {2, 2}, {2, 4}, {2, 4}, {kRed, kGreen, kBlue, kWhite},
+         {kRed, kGreen, kRed, kGreen, kBlue, kWhite, kBlue, kWhite}},
+        {"smaller.bmp", {4, 2}, {2, 1}, {2, 1},
+         {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}, {kRed, kBlue}},
+        // One side alone is no size to stretch to: the bitmap keeps its own.
+        {"width-only.bmp", {2, 1}, {4, 0}, {2, 1}, {kRed, kBlue}, {kRed, kBlue}},
+        {"height-only.bmp", {2, 1}, {0, 4}, {2, 1}, {kRed, kBlue}, {kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Testing::WriteBitmap(dir / c.name, c.stored.width, c.stored.height,
+                                         c.storedPixels));
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+        std::string error;
+        ASSERT_TRUE(LoadBitmapPixels(dir / c.name, c.wanted.width, c.wanted.height, &width, &height,
+                                     &pixels, &error))
+            << error;
+        EXPECT_EQ(width, c.loaded.width);
+        EXPECT_EQ(height, c.loaded.height);
+        EXPECT_EQ(pixels, c.loadedPixels);
+    }
+}
+
 }  // namespace
 }  // namespace Platform::Display
